Control messages can carry text that starts outside the program, such as a device name or a message, and nothing guarantees that this text is UTF-8. Today such bytes go into the JSON line exactly as they are, so the line is not valid JSON, and a strict parser at the other end refuses the whole message over one bad character. Please make the written line valid UTF-8 whatever the text fields hold. Readable characters should survive, and each malformed byte should show up as the Unicode replacement character U+FFFD. Lines for well-formed text must stay byte for byte the same.

LineWriter::string puts a text between quotes and walks it one char at a time. A byte below 0x20 without a short escape becomes a \u escape, and the final else branch appends the char as it stands. Every byte from 0x80 up takes that branch, and nothing there asks whether those bytes form a proper UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte in a single field spoils the line as a whole, not just that field.

This can happen with ordinary data. The network thread sends a Welcome whose last field comes from welcome_name(), and the phone side also builds its outgoing lines with control_line. A name taken from the system or typed on another device is probably UTF-8 nearly always, but nothing in the writer depends on that or checks it. When it is not, the receiving parser most likely rejects the line, and a session fails over a label that is probably only there for display.

Take a Pong or a Ping first: their fields are integers, so the only texts passing through string are the type and the keys, which are ASCII, and their lines do not change. Now take a text of the four bytes c, a, f, 0xE9, which is "café" in Latin-1. Today the line holds those four bytes followed directly by the closing quote. 0xE9 announces a three-byte sequence, so the quote stands where a continuation byte belongs. With the repair, the value is c, a, f and then 0xEF 0xBF 0xBD, followed by the quote, and the line parses.

The second example mixes good and bad bytes: 0xC3 0xA9, then 0xFF. The first two bytes are a well-formed "é" and must survive, while 0xFF can never occur in UTF-8. Today all three bytes are written unchanged. Afterwards the "é" is kept as its two bytes and only 0xFF turns into U+FFFD. This is why I go sequence by sequence instead of masking every high byte once a text proves bad: a name in a non-Latin script with one damaged byte would otherwise become unreadable.

The right place is string itself, because every text member reaches the line through it, including an optional one that is present. Repairing at the callers would mean finding each source of text and remembering the rule for every new message. Refusing the message is the other candidate, but control_line returns a plain std::string, so it has no way to report a failure without changing every caller, and losing an error message because of its spelling helps nobody. I also don't want to guess at Latin-1, since the bytes carry no hint of their encoding.

utf8.h already supplies both checks. utf8_sequence_length gives the length that the lead byte promises, and it is 1 for a stray byte; valid_utf8 then judges that slice. substr clamps at the end of the text, so a sequence cut off there yields a short slice that valid_utf8 refuses. On a refusal I advance by one byte only, so an ASCII character straight after a broken lead byte is examined again and kept. The price is that a truncated three-byte character with two bytes left gives two replacement characters, which is acceptable and easy to explain.

The repair has to come before escaping, and the escape loop can stay as it is: quotes, backslashes and control characters are ASCII and pass through the repair untouched. I write U+FFFD as raw UTF-8 because other non-ASCII characters are written raw too. A text that passes valid_utf8 is not copied at all. A damaged one can grow to at most three times its length before escaping, which I consider harmless for names and messages. A damaged token would no longer match, but its line would probably have been refused anyway.

Tests should pin the exact line for the Latin-1 name, for the mixed "é" and 0xFF text, for a sequence truncated at the end, and for a broken lead byte followed by a quote, which must still come out escaped. One case should feed such a line to parse_control and expect the repaired text back. A well-formed multibyte name should produce its bytes unchanged. I still have to check that no existing test expects malformed bytes to be written raw.

@@ -1,6 +1,7 @@
 /*
  * Turns control messages to and from one-line JSON texts. For writing, each message's field table
- * is walked through a LineWriter, which emits compact JSON with escaped strings, and send_control
+ * is walked through a LineWriter, which emits compact JSON with escaped strings, replacing bytes
+ * that are not UTF-8, and send_control
  * writes that line until the stream has taken all of it. For reading, the library's event parser
  * feeds a ValueBuilder that builds a Value tree under a depth limit. The message type then comes
  * from the object's "type" member or the array's first element, and a Fields view of the values
@@ -99,6 +100,30 @@
 // ---------------------------------------------------------------------------------------------
 // Writing
 
+// U+FFFD in UTF-8, written in place of a byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// A copy of `text` that is well-formed UTF-8: its well-formed sequences are kept, and each other
+// byte becomes one replacement character.
+std::string repaired_utf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    // A sequence cut off by the end of the text gives a shorter slice, which is not valid.
+    const std::string_view sequence = text.substr(0, utf8_sequence_length(static_cast<unsigned char>(text.front())));
+    if (valid_utf8(sequence)) {
+      repaired += sequence;
+      text.remove_prefix(sequence.size());
+    } else {
+      // Only the lead byte is given up, so a good character right after it is still found.
+      repaired += kReplacementCharacter;
+      text.remove_prefix(1);
+    }
+  }
+  return repaired;
+}
+
+// Writes one message's line. The line is valid JSON whatever bytes the message's texts hold.
 class LineWriter {
  public:
   // The type is always the first member, which lets every later member begin with a comma.
@@ -146,6 +171,12 @@
   }
 
   void string(std::string_view value) {
+    // JSON text must be UTF-8; one malformed byte would make the peer refuse the whole line.
+    std::string repaired;
+    if (!valid_utf8(value)) {
+      repaired = repaired_utf8(value);
+      value = repaired;
+    }
     text_ += '"';
     for (char c : value) {
       switch (c) {
@@ -160,6 +191,7 @@
           if (static_cast<unsigned char>(c) < 0x20) {
             text_ += fmt::format("\\u{:04x}", static_cast<unsigned>(c));
           } else {
+            // Multibyte characters pass unescaped; they are well formed by now.
             text_ += c;
           }
       }
@@ -577,6 +609,8 @@
 // The table has one entry per alternative, so the variant's index picks its text.
 std::string_view control_type_text(const Control& message) { return kTypeTexts[message.index()]; }
 
+// Texts that are well-formed UTF-8 are carried exactly; in others, each malformed byte arrives as
+// U+FFFD.
 std::string control_line(const Control& message) {
   // Visiting the active alternative gives build_line the concrete type and therefore its field
   // table.
